The metadata ring benchmark compares recording with a plain append for one slice length only, 600 bytes. One length cannot tell a cost paid per slice from a cost that grows with the data, so a slowdown on small frames or on the longest ones goes unseen. Please have the ring and the plain loop both measured with a small slice, the present 600-byte frame and the longest slice the ring accepts, and print the rate ratio for each length. The aim of 0.25 stays tied to the 600-byte frame, and its result line keeps its wording. Run names may gain the length.

Both loops take their data from the constant `kSliceBytes`, which is 600. `AddWhileRecording` hands 600 bytes to `ring.Add` on every iteration, `ReferencePlainAppend` writes 600 bytes after a five-field header, and `main` divides the two times into a single ratio. That ratio is correct, but it describes one point on a line whose slope and starting value are both unknown.

The two parts matter because recording has a cost that the slice length probably does not change much. The comment at the top says that each slice rewrites the data file's header, and that work is there whether the slice holds 100 bytes or 2048. For a small slice it should weigh most heavily against the plain loop, and for a long one it should be partly hidden by the data itself. A change that makes the fixed part dearer could therefore look mild at 600 bytes and be much worse for a camera that sees few objects.

I choose three lengths. The middle one is the existing `kSliceBytes`, so today's measurement stays in the set. The upper one is `kMetaSliceMaxLength`, which the ring's header sets to 2048; `Add` refuses only a body over that length, so this is the longest slice that can be measured without failing. The lower one is 100 bytes. At the rate implied by 600 bytes for about 28 objects, that is a frame of four or five objects.

The library already has the right mechanism, which is an argument per run. I keep the lengths in one array, `kSliceLengths`, and a small function passed to `Apply` registers an `Arg` for each of them on both benchmarks. Chaining `Arg` calls on each registration would also work, but the list would then stand twice in the registrations and a third time where the ratios are printed. With one array, the ring and its reference cannot drift apart. Inside each benchmark the length comes from `state.range(0)`, is narrowed to `int32_t` and replaces the constant in the data vector. It also replaces it in the `Add` call and in the last field of the plain loop's header.

The summary in `main` has to change as well, and this is the easiest part to get wrong. It uses `times.Find`, which selects by function name and gives the last run of that name. Once there are three runs per name, it would silently report the 2048-byte result next to an aim that was set for 600 bytes. `CTimeCollector::Median` also takes the argument text, so `RateRatio` asks it for the runs whose argument is "600", "100" or "2048". It passes 0 for any thread count and `false` for real time, which is the time the ratio uses today.

I keep the aim on the 600-byte frame only. The existing sentence gives it without a length, but 600 is the only length it has ever been compared with here, and I have no basis for demanding the same ratio at 100 bytes. The familiar result line therefore keeps its text and refers to that frame, and the other lengths follow as plain figures. The comment at the top now says which frame the aim belongs to.

As an example with assumed times, suppose the ring needs 4.0 µs and the plain loop 1.2 µs at 600 bytes. The present code prints 0.30 with the aim beside it, and the new code prints the same line. If the times at 100 bytes were 3.6 µs and 0.9 µs, the present code has nothing to say about them. The new code adds "with slices of 100 bytes: 0.25", and then a similar line for 2048 bytes. Each iteration of the plain loop appends 120, 620 or 2068 bytes, since its header is 20 bytes long.

A command-line filter can leave a length with only one of its two benchmarks, or with neither. The present code prints nothing when either time is missing, and I keep that rule per length: `RateRatio` returns 0 and the line for that length is not printed. Filtering on "/600" thus gives the aim line alone. With repetitions there is one small difference, because the figure comes from the median run instead of the last one. That is steadier on a busy machine, and a single run gives the same number as before.

Someone running the program will notice other things too. The run names become `AddWhileRecording/600` and the like, so a filter anchored at the end of the old name no longer matches, while an unanchored one still selects all three lengths. There are six runs instead of two, so the program takes roughly three times as long. The 2048-byte runs also write more to the temporary folder per iteration, which is worth remembering where that folder is small.

This is a measuring program, so I would check it by running it instead of adding a unit test. A full run should list three lengths under each benchmark with no "Add failed" at 2048 bytes, then print the aim line followed by the two other ratios. A run filtered to `AddWhileRecording` should print no ratio at all.

@@ -1,7 +1,9 @@
 // Slices per second through CMetaRingBuffer::Add while recording (each slice rewrites the
 // data file's header, so the header on disk always describes the records present), against
-// a plain loop appending the same records to one file in the same run. Aim: a quarter of
-// the plain loop's rate or better.
+// a plain loop appending the same records to one file in the same run. Both run with a small
+// slice, a usual frame and the longest slice the ring takes, so that a cost per slice can be
+// told from a cost per byte. Aim, for the usual frame: a quarter of the plain loop's rate or
+// better.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,16 @@
 namespace {
 
 constexpr int32_t kHour = 1365145200;  // 2013-04-05 07:00:00 UTC
-constexpr int32_t kSliceBytes = 600;   // a frame of about 28 objects
+constexpr int32_t kSliceBytes = 600;   // a frame of about 28 objects; the aim is for this one
+constexpr int32_t kSmallSliceBytes = 100;  // a frame of a few objects
+
+// The data lengths both benchmarks run with; the length is the argument of the run.
+constexpr int32_t kSliceLengths[] = {kSmallSliceBytes, kSliceBytes, kMetaSliceMaxLength};
+
+// Registers one run of the benchmark for each slice length.
+void WithSliceLengths(benchmark::internal::Benchmark* bench) {
+  for (const int32_t length : kSliceLengths) bench->Arg(length);
+}
 
 std::string Folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "metaringbench-XXXXXX").string();
@@ -50,11 +61,12 @@
     state.SkipWithError("ring not set up");
     return;
   }
-  const std::vector<uint8_t> data(kSliceBytes, 0x5a);
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> data(length, 0x5a);
   SMetaSlice slice;
   slice.pcTime = kHour + 10;
   for (auto _ : state) {
-    if (ring.Add(slice, data.data(), kSliceBytes, false) != 1) {
+    if (ring.Add(slice, data.data(), length, false) != 1) {
       state.SkipWithError("Add failed");
       break;
     }
@@ -63,13 +75,14 @@
   ring.CloseDataFile();
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(AddWhileRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddWhileRecording)->Apply(WithSliceLengths)->Unit(benchmark::kMicrosecond);
 
 void ReferencePlainAppend(benchmark::State& state) {
   const std::string folder = Folder();
   FILE* file = std::fopen((folder + "/plain.mta").c_str(), "wb");
-  const std::vector<uint8_t> data(kSliceBytes, 0x5a);
-  int32_t header[5] = {0, kHour + 10, 0, 0, kSliceBytes};
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> data(length, 0x5a);
+  int32_t header[5] = {0, kHour + 10, 0, 0, length};
   for (auto _ : state) {
     ++header[0];
     std::fwrite(header, sizeof(header), 1, file);
@@ -80,17 +93,31 @@
   std::fclose(file);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(ReferencePlainAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferencePlainAppend)->Apply(WithSliceLengths)->Unit(benchmark::kMicrosecond);
+
+// The ring's rate over the plain loop's for slices of the length (the median run of each);
+// 0 when either did not run.
+double RateRatio(const CTimeCollector& times, int32_t length) {
+  const std::string args = std::to_string(length);
+  const double ring = times.Median("AddWhileRecording", args, 0, false);
+  const double plain = times.Median("ReferencePlainAppend", args, 0, false);
+  return ring > 0 && plain > 0 ? plain / ring : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CTimeCollector times;
   if (!RunBenchmarks(&argc, argv, times)) return 1;
-  const double ring = times.Find("AddWhileRecording").Real;
-  const double plain = times.Find("ReferencePlainAppend").Real;
-  if (ring > 0 && plain > 0) {
-    std::printf("\nring rate / plain append rate: %.2f (aim: 0.25 or better)\n", plain / ring);
+  const double usual = RateRatio(times, kSliceBytes);
+  if (usual > 0) {
+    std::printf("\nring rate / plain append rate: %.2f (aim: 0.25 or better)\n", usual);
+  }
+  // The other lengths have no aim of their own.
+  for (const int32_t length : kSliceLengths) {
+    if (length == kSliceBytes) continue;
+    const double ratio = RateRatio(times, length);
+    if (ratio > 0) std::printf("with slices of %d bytes: %.2f\n", length, ratio);
   }
   return 0;
 }
